The keyboard tests leave some keys of a running update unpressed. Quitting with Ctrl+Q is only triggered through the menu action, Escape in the progress sheet is only a direct call, and nobody presses Ctrl+R while a run is on. The quit test also packs several behaviours into one function and answers its questions from one-shot timers. Those timers can fire after a failed test has returned, and nothing counts the questions asked. Please press these keys for real, also dismiss an alert with Return, give each quit behaviour its own test, and verify how often the user is asked. Keep all existing checks.

The quit test is the part that most needs work. It launches the application, starts a run, quits or closes the window, and answers the question that follows. It then chooses Quit, cancels the run, starts another one and ends it while the question is open. That is three behaviours in one function. A failure in the first hides the other two, and because the function is data-driven, the later steps run once per row although they do not depend on the row.

The answers come from QTimer::singleShot(100, ...). This works when the question is asked as expected, because confirmQuit only returns once the question is settled and the timer fires meanwhile. It is fragile when something goes wrong. If window->close() succeeded without asking, QVERIFY would return from the function with the timer still pending. The lambda captures asked, cancelIsDefault and over by reference, so if it later found a message box it would write to locals that no longer exist. The last timer is worse, since it uses d without looking for a box at all.

The timers also prove less than they seem to. The second confirmQuit after Quit is meant to show that the question is not asked twice, but no count is kept. If the program did ask again, no timer would be left to answer, and the test would sit in the question instead of failing on a check. The timer that picks Quit also dereferences the result of button_titled without testing it.

The second weakness is the subject of the file itself. The Quit row looks up the action whose shortcut is Ctrl+Q and calls quit->trigger(), so the key is compared but never delivered. In the sheet test, the line marked as Escape is a call to sheet.reject() on a sheet that belongs to no run. That shows what reject() emits, but not that the key reaches it or that a run ends.

For the questions I want one small object, question_answerer_t, that owns a repeating QTimer and hands each message box to a callback once. Its lifetime is the scope of the test, so an early return stops the timer. It is declared after the locals its callback refers to, so it is destroyed before them. I keep the 100 ms interval, which leaves the timing of the first answer as it is today, while a question that appears later is still caught by a later tick.

The object remembers the last box in a QPointer rather than a raw pointer. A later question could be allocated at the same address, and a raw comparison would then ignore it. The QPointer becomes null when the box is destroyed, so a new box always counts as new. Counting boxes rather than ticks matters in the case where the callback cancels the engine: the box might stay up for another tick, and it must not count as a second question.

An alternative is to keep the single shots and give each one a context object. That would cure the dangling references, but it would neither count the questions nor answer an unexpected second one. The fixture's wait_for_alert does not help either, because it waits in the caller, and here the caller is held inside confirmQuit.

The quit test then becomes three tests. The first keeps its name and its checks on the text, the default button and the window the box is over, and gains a third route. Its column becomes a route name with the values menu, key and close. For key it makes the update window active and sends Ctrl+Q with QTest::keyClick. I send the key to the window rather than to the sheet because Ctrl+R is already tested that way, and the sheet is documented as leaving its window free to be closed.

Take the key route as an example. Today there are only the rows Quit and close button, and with byCloseButton false the test triggers the action, so a broken delivery of Ctrl+Q would go unnoticed. With the key route, a Ctrl+Q that reaches nothing leaves question.asked() at 0, and the comparison with 1 fails at once. When the key works, the box appears, Return picks the default Cancel, asked() is 1, and the window is still visible with the run still on.

The second test takes Quit as the answer. The first confirmQuit returns true with asked() at 1, and the second returns true with asked() still at 1. Under the present lines a wrongly repeated question would wait with nobody to answer it, whereas here it would be answered and the count would be 2, which is a plain failure. After a cancel and a new run, confirmQuit must ask again, so the count becomes 2. Today's sequence already implies this, because its final confirmQuit returns false in a run that follows a chosen Quit. If no button is titled Quit, the callback rejects the box, so the test fails instead of waiting.

The third test ends the run while the question is open, which must make confirmQuit return false. It also requires that exactly one question was asked, so the cancel is known to have happened over an open box. Then it waits for inUpdate() to become false. I use QTRY_VERIFY there because I do not want the test to depend on whether the engine reports its end within cancel() or a moment later.

For Escape I add a test with a real run. It first calls setCancelable(false) on the live sheet and presses Escape, after which the run and the sheet must both remain. Then it allows cancelling again and presses the same key, after which the sheet goes, the run is over and the focus is on Update. No device is plugged in, so the run should still be waiting for one and nothing should change the sheet's state in between. The direct reject() calls stay, because they check the signal on its own, and the comment there now says that Escape calls reject().

Ctrl+R gets a count of runStarted in the menu test. The first press gives 1. A second press during the run, with the window made active so that a disabled action is the only thing in the way, must leave it at 1. After the cancel another press gives 2. At present the test only asks whether updateAction() is enabled, which says nothing about what the key does in that state.

The alert test gains a row that dismisses the alert with Return instead of the mouse. An alert closed from the keyboard must give the focus back to Update just as a clicked one does, and both rows now wait until no alert is visible before they look at the focus. Several tests also need a run in progress, so a helper, start_run, clicks Update and waits for both inUpdate() and a visible sheet. It replaces the separate waits in the two tests that press keys in the sheet, so nothing they verified is lost. The test of the application's shortcut also checks that the run goes on after the key.

All of this stays in the test file and needs only the standard headers for std::function and std::move besides the fixture. The one assumption I would still confirm by running it is that Ctrl+Q in the active window reaches the Quit action while the sheet is up. It probably does, since the menus stay in use during a run and only single actions are disabled. If it did not, that would be a defect worth knowing about.

@@ -1,13 +1,50 @@
 // SPDX-License-Identifier: MIT
 // The keyboard: the application's keys during a run, Return and the focus, held keys, menus, quitting.
+#include <functional>
+#include <utility>
+
 #include "tests/app/app_fixture.hpp"
 
 using namespace zal;
 using namespace zal::gui;
 using namespace zal::gui::app_tests;
 
+namespace {
+
+// Answers questions that hold up their caller until they are answered: each
+// message box goes to `answer` once, at the first look after it shows. It
+// stops looking when it goes, so what `answer` refers to need only outlive it.
+class question_answerer_t {
+public:
+    explicit question_answerer_t(std::function<void(QMessageBox*)> answer) : answer_(std::move(answer)) {
+        QObject::connect(&look_, &QTimer::timeout, &look_, [this] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!box || last_ == box) return;
+            last_ = box;
+            ++asked_;
+            answer_(box);
+        });
+        look_.start(100);
+    }
+    int asked() const { return asked_; }
+
+private:
+    const std::function<void(QMessageBox*)> answer_;
+    QPointer<QMessageBox> last_;
+    int asked_ = 0;
+    QTimer look_;
+};
+
+}  // namespace
+
 class AppKeyboardTest : public AppFixture {
     Q_OBJECT
+
+    // Clicks Update and waits until the run is on, with its sheet shown.
+    [[nodiscard]] static bool start_run(Application& d) {
+        return click(d.updateWindow()->updateButton()) &&
+               QTest::qWaitFor([&d] { return d.inUpdate() && d.updateSheet()->isVisible(); });
+    }
 
 private slots:
     void initTestCase() { QVERIFY(set_up()); }
@@ -24,12 +61,12 @@
         probe->setShortcutContext(Qt::ApplicationShortcut);
         int triggered = 0;
         connect(probe, &QAction::triggered, this, [&triggered] { ++triggered; });
-        QVERIFY(click(d.updateWindow()->updateButton()));
+        QVERIFY(start_run(d));
         QWidget* sheet = d.updateSheet();
-        QTRY_VERIFY(sheet->isVisible());
         make_active(sheet);
         QTest::keyClick(sheet, Qt::Key_P, Qt::ControlModifier | Qt::ShiftModifier);
         QTRY_COMPARE(triggered, 1);
+        QVERIFY(d.inUpdate());
         QVERIFY(click(d.updateSheet()->cancelButton()));
     }
 
@@ -56,9 +93,8 @@
         QVERIFY(!d.inUpdate());
         QVERIFY(!d.updateSheet()->isVisible());
 
-        QVERIFY(click(d.updateWindow()->updateButton()));
+        QVERIFY(start_run(d));
         QWidget* sheet = d.updateSheet();
-        QTRY_VERIFY(sheet->isVisible());
         QTRY_VERIFY(d.updateSheet()->cancelButton()->isEnabled());
         make_active(sheet);
         d.updateSheet()->cancelButton()->setFocus();
@@ -110,7 +146,7 @@
         UpdateSheet sheet;
         int cancels = 0;
         connect(&sheet, &UpdateSheet::cancelRequested, this, [&cancels] { ++cancels; });
-        sheet.reject();  // Escape
+        sheet.reject();  // what Escape calls; escapeCancelsARun presses it
         QCOMPARE(cancels, 1);
         sheet.setCancelable(false);
         sheet.reject();
@@ -118,7 +154,35 @@
         sheet.dismiss();  // not shown: harmless
     }
 
+    // Escape in the sheet ends the run while it can be cancelled, and does
+    // nothing while it cannot.
+    void escapeCancelsARun() {
+        write_package(bundle, "a.zalmirupdate", package_bytes(true, false));
+        Application& d = launch();
+        QVERIFY(start_run(d));
+        UpdateSheet* sheet = d.updateSheet();
+        QTRY_VERIFY(sheet->cancelButton()->isEnabled());
+        make_active(sheet);
+        sheet->setCancelable(false);
+        QTest::keyClick(sheet, Qt::Key_Escape);
+        QVERIFY(d.inUpdate());
+        QVERIFY(sheet->isVisible());
+        sheet->setCancelable(true);
+        QTest::keyClick(sheet, Qt::Key_Escape);
+        QTRY_VERIFY(!sheet->isVisible());
+        QVERIFY(!d.inUpdate());
+        make_active(d.updateWindow());
+        QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(d.updateWindow()->updateButton()));
+    }
+
+    void focusReturnsToUpdateAfterAnAlert_data() {
+        QTest::addColumn<bool>("byReturn");
+        QTest::newRow("mouse") << false;
+        QTest::newRow("Return") << true;
+    }
+
     void focusReturnsToUpdateAfterAnAlert() {
+        QFETCH(bool, byReturn);
         write_package(bundle, "a.zalmirupdate", package_bytes(true, false));
         Application& d = launch();
         QWidget* window = d.updateWindow();
@@ -127,7 +191,12 @@
         d.showAlert(QStringLiteral("Update successful"), QStringLiteral("Done."));
         QMessageBox* alert = wait_for_alert();
         QVERIFY(alert);
-        QVERIFY(click(alert->buttons().first()));
+        if (byReturn) {
+            QTest::keyClick(alert, Qt::Key_Return);
+        } else {
+            QVERIFY(click(alert->buttons().first()));
+        }
+        QTRY_VERIFY(!visible_alert());
         make_active(window);
         QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(d.updateWindow()->updateButton()));
     }
@@ -179,43 +248,55 @@
         QVERIFY(d.updateWindow()->updateAction()->isEnabled());
         QWidget* window = d.updateWindow();
         make_active(window);
+        int runs = 0;
+        connect(&d, &Application::runStarted, this, [&runs] { ++runs; });
         QTest::keyClick(window, Qt::Key_R, Qt::ControlModifier);
         QTRY_VERIFY(d.inUpdate());
         QVERIFY(!d.updateWindow()->updateAction()->isEnabled());
         QVERIFY(!d.updateWindow()->openAction()->isEnabled());
+        QCOMPARE(runs, 1);
+        // During the run the key does nothing, even with the window in front.
+        make_active(window);
+        QTest::keyClick(window, Qt::Key_R, Qt::ControlModifier);
+        QCOMPARE(runs, 1);
+        QVERIFY(d.inUpdate());
         QVERIFY(click(d.updateSheet()->cancelButton()));
         QVERIFY(d.updateWindow()->updateAction()->isEnabled());
         QVERIFY(d.updateWindow()->openAction()->isEnabled());
+        make_active(window);
+        QTest::keyClick(window, Qt::Key_R, Qt::ControlModifier);
+        QTRY_COMPARE(runs, 2);
     }
 
     // Quitting or closing the window during a run asks first, Cancel being
     // the default; outside a run nothing is asked.
     void quittingDuringARunAsksFirst_data() {
-        QTest::addColumn<bool>("byCloseButton");
-        QTest::newRow("Quit") << false;
-        QTest::newRow("close button") << true;
+        QTest::addColumn<QString>("route");
+        QTest::newRow("Quit") << QStringLiteral("menu");
+        QTest::newRow("Ctrl+Q") << QStringLiteral("key");
+        QTest::newRow("close button") << QStringLiteral("close");
     }
 
     void quittingDuringARunAsksFirst() {
-        QFETCH(bool, byCloseButton);
+        QFETCH(QString, route);
         write_package(bundle, "a.zalmirupdate", package_bytes(true, false));
         Application& d = launch();
         QVERIFY(d.confirmQuit());
-        QVERIFY(click(d.updateWindow()->updateButton()));
-        QTRY_VERIFY(d.inUpdate());
+        QVERIFY(start_run(d));
+        QWidget* window = d.updateWindow();
         QString asked;
         bool cancelIsDefault = false, over = false;
-        QTimer::singleShot(100, [&] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                asked = box->text() + u'\n' + box->informativeText();
-                cancelIsDefault = box->defaultButton() == button_titled(box, "Cancel");
-                over = over_window(box, d.updateWindow());
-                QTest::keyClick(box, Qt::Key_Return);  // the default
-            }
+        question_answerer_t question([&](QMessageBox* box) {
+            asked = box->text() + u'\n' + box->informativeText();
+            cancelIsDefault = box->defaultButton() == button_titled(box, "Cancel");
+            over = over_window(box, window);
+            QTest::keyClick(box, Qt::Key_Return);  // the default
         });
-        QWidget* window = d.updateWindow();
-        if (byCloseButton) {
+        if (route == u"close") {
             QVERIFY(!window->close());
+        } else if (route == u"key") {
+            make_active(window);
+            QTest::keyClick(window, Qt::Key_Q, Qt::ControlModifier);
         } else {
             QAction* quit = nullptr;
             for (QAction* a : d.updateWindow()->fileMenu()->actions())
@@ -223,25 +304,48 @@
             QVERIFY(quit);
             quit->trigger();
         }
+        QCOMPARE(question.asked(), 1);
         QCOMPARE(asked, QStringLiteral("An update is running. Quit anyway?\nThe device will finish its update the "
                                        "next time you run Update."));
         QVERIFY(cancelIsDefault);
         QVERIFY(over);
         QVERIFY(window->isVisible());
         QVERIFY(d.inUpdate());
-        // Quit chosen: the question is not asked twice.
-        QTimer::singleShot(100, [] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
-                button_titled(box, "Quit")->click();
+        QVERIFY(click(d.updateSheet()->cancelButton()));
+        QVERIFY(!d.inUpdate());
+    }
+
+    // Quit chosen: the question is not asked twice in that run, but again in
+    // the next one.
+    void quitChosenHoldsForItsRun() {
+        write_package(bundle, "a.zalmirupdate", package_bytes(true, false));
+        Application& d = launch();
+        QVERIFY(start_run(d));
+        question_answerer_t question([](QMessageBox* box) {
+            if (QAbstractButton* quit = button_titled(box, "Quit"))
+                quit->click();
+            else
+                box->reject();
         });
         QVERIFY(d.confirmQuit());
+        QCOMPARE(question.asked(), 1);
         QVERIFY(d.confirmQuit());
+        QCOMPARE(question.asked(), 1);
         QVERIFY(click(d.updateSheet()->cancelButton()));
-        // A run that ends while it is asked takes the question with it.
-        QVERIFY(click(d.updateWindow()->updateButton()));
-        QTRY_VERIFY(d.inUpdate());
-        QTimer::singleShot(100, [&d] { d.updateRun().engine().cancel(); });
+        QVERIFY(start_run(d));
+        QVERIFY(d.confirmQuit());
+        QCOMPARE(question.asked(), 2);
+    }
+
+    // A run that ends while the question is open takes the question with it.
+    void endOfTheRunClosesTheQuestion() {
+        write_package(bundle, "a.zalmirupdate", package_bytes(true, false));
+        Application& d = launch();
+        QVERIFY(start_run(d));
+        question_answerer_t question([&d](QMessageBox*) { d.updateRun().engine().cancel(); });
         QVERIFY(!d.confirmQuit());
+        QCOMPARE(question.asked(), 1);
+        QTRY_VERIFY(!d.inUpdate());
     }
 };
 
